The portable SHA-512 block function expands the whole message schedule into an 80-word array before its first round. That puts 640 bytes on the stack for every call, although a word of the schedule is never needed more than sixteen words after its own position. SHA-384 and SHA-512 share this function, and it should work within the sixteen words that are live at any moment, producing each one when its round needs it. It remains the reference for the faster implementations, so its signature and the resulting state must stay exactly the same for any block count.

The portable block function handles each 128-byte block in two passes. It first fills `w[80]`, loading words 0 to 15 from the message and computing words 16 to 79 from earlier ones, and only then starts the rounds. The array takes 640 bytes, and its contents are written in full before the first round reads any of them. Nothing is wrong with the result, but the storage is five times what the algorithm needs.

The recurrence shows why. Word `t` depends on words `t - 2`, `t - 7`, `t - 15` and `t - 16`, and on nothing older. The round itself reads only word `t`. So once word `t` exists, word `t - 16` is of no further use to anyone, and sixteen words are enough at every point. Sixteen 64-bit words are 128 bytes.

The size matters here because this function does not have the stack to itself. `sha512_blocks_portable` receives its round constants as `k[80]`, another 640 bytes that the caller must hold somewhere. In the streaming core the constants are filled into the stream's own tables by `sha512_constants`. Shrinking the schedule is the part of the working memory that this function can decide alone, without touching its signature.

I therefore keep the schedule as a ring in which word `t` lives in slot `t & 15`. When word `t` is due, its slot still holds word `t - 16`, which is precisely one of the four terms of the sum. The new word can be formed by adding the other three terms to the slot in place. Addition on `uint64_t` wraps modulo 2^64 and does not depend on the order of the terms, so the value equals the one the present expression gives.

I put this into two small helpers next to the sigma functions. `message_word` loads one of the first sixteen words from the block, stores it and returns it. `expanded_word` does the in-place update for words 16 to 79 and returns the result. Each returns the word as well as storing it, because the round wants the value now and the recurrence wants it later.

The round macro currently reads `w[t]` itself, which ties it to an array indexed by the round number. I give `SHA512_ROUND` a further parameter, `word`, and leave the index `t` for the constant `k[t]`. The rest of the round stays as it is, including the renaming of the variables. One point needs care: the argument now has a side effect, so the macro must evaluate it exactly once. It appears only in the sum for `t1`, and I say so in the comment, since evaluating `expanded_word` twice would add the three terms twice and corrupt the ring.

The rounds then split into two loops, one for rounds 0 to 15 and one for rounds 16 to 79. Both advance by eight, and after eight rounds the renamed variables are back in their starting positions. Since 16 and 80 are both multiples of eight, the second loop can pick up `a` to `h` exactly where the first one leaves them, with no shuffling in between.

I considered one loop with a test such as `t < 16` inside each round. It would save eight source lines, but it puts a condition that depends only on the round number into the hottest part of the function and leaves its removal to the compiler. I also considered refilling the ring in batches of sixteen before each group of rounds. That works as well, but it needs an extra pass over the ring and separates a word from the round that uses it. Two plain loops say directly which words come from the message and which are computed.

A block holding the padded message "abc" makes a good check by hand. Its word 0 is 0x6162638000000000, its word 15 is 0x18, and words 1 to 14 are zero. Under the present lines, word 16 is `small_sigma1(w[14]) + w[9] + small_sigma0(w[1]) + w[0]`, which is 0x6162638000000000 because the first three terms are zero. Under the new lines, slot 0 already holds 0x6162638000000000 and gains three zeros, so the round receives the same value.

Word 17 exercises a sigma function. Today it is `small_sigma1(w[15])` plus three zero terms. For 0x18 the rotation by 19 gives 0x0003000000000000, the rotation by 61 gives 0xc0 and the shift by 6 gives zero, so word 17 is 0x00030000000000c0. In the ring, `t` is 17, the slot is 1 and holds zero, and `(t - 2) & 15` selects slot 15, which still contains 0x18. The sum is again 0x00030000000000c0.

The less obvious case is the second time round the ring. At `t` equal to 32, slot 0 holds word 16, slot 14 holds word 30, slot 9 holds word 25, and slot 1 holds word 17 because word 33 has not been written yet. Those are the four words the recurrence asks for. At the last round, 79, the slot is 15 and holds word 63, while slots 13, 8 and 0 hold words 77, 72 and 64.

Several blocks in one call need no extra handling. The first sixteen rounds of each block overwrite all sixteen slots, so nothing from the previous block can reach the next one. A `count` of zero still skips the outer loop and leaves `state` alone. Alignment is not affected either, because the words are still read with `load_be64`, which assembles them byte by byte.

The function's role as the reference is a reason for caution. A mistake here would show up as a disagreement with the accelerated versions, and the fault would be easy to look for in the wrong place. That is also why I keep the recurrence recognisable, with the offsets 2, 7 and 15 written out, and explain in the comment where the fourth term has gone. I state the working storage above the function too, so that nobody restores a full-length array by habit.

A test should force the portable implementation with `block_impl_force` and compare known SHA-512 and SHA-384 digests, since on many machines the automatic choice is probably an accelerated one. The inputs should include a single padded block and a message of several different blocks passed in one call, because the latter would expose stale slots. Comparing the final state with each accelerated implementation that the CPU can run, over the same blocks, pins down the agreement that the comment promises. I expect no stored digest to change, and any difference would mean a defect in the ring.

@@ -1,5 +1,6 @@
 // SHA-512 and SHA-384, FIPS 180-4: one core, two front-ends that differ only
-// in the initial hash value and in how many words they print.
+// in the initial hash value and in how many words they print. The portable
+// block function is here too; it keeps sixteen schedule words, not eighty.
 
 #include "blocks.h"
 #include "bytes.h"
@@ -13,37 +14,68 @@
 inline uint64_t small_sigma0(uint64_t x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
 inline uint64_t small_sigma1(uint64_t x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
 
+// The message schedule is a ring of its sixteen latest words, word t in slot
+// t & 15. A word depends on none older than the sixteenth before it, so the
+// rest need not be kept. Each of the two functions below stores word t and
+// returns it; they must be called once for each t, in ascending order.
+
+// Word t for t from 0 to 15: the block itself, as big-endian words.
+inline uint64_t message_word(uint64_t w[16], const unsigned char* p, int t) {
+  return w[t] = load_be64(p + 8 * t);
+}
+
+// Word t for t from 16 to 79. Its slot still holds word t - 16, which is one
+// of the four terms of FIPS 180-4's sum; the other three are added to it.
+inline uint64_t expanded_word(uint64_t w[16], int t) {
+  uint64_t& slot = w[t & 15];
+  slot += small_sigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + small_sigma0(w[(t - 15) & 15]);
+  return slot;
+}
+
 }  // namespace
 
 // One round of FIPS 180-4's loop with the variables renamed from round to
-// round instead of moved: the new e lands in d and the new a in h.
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, t)                          \
+// round instead of moved: the new e lands in d and the new a in h. `word` is
+// the expression that produces schedule word t; it updates the ring, so the
+// macro evaluates it exactly once.
+#define SHA512_ROUND(a, b, c, d, e, f, g, h, t, word)                    \
   do {                                                                   \
-    uint64_t t1 = h + big_sigma1(e) + (g ^ (e & (f ^ g))) + k[t] + w[t]; \
+    uint64_t t1 = h + big_sigma1(e) + (g ^ (e & (f ^ g))) + k[t] + word; \
     d += t1;                                                             \
     h = t1 + big_sigma0(a) + (((a ^ b) & c) ^ (a & b));                  \
   } while (0)
 
-// The reference block function; faster ones must agree with it.
+// The reference block function; faster ones must agree with it. It makes each
+// schedule word in the round that uses it, so that its working storage is the
+// ring of sixteen words and the eight variables.
 void sha512_blocks_portable(uint64_t state[8], const uint64_t k[80], const unsigned char* p,
                             uint64_t count) {
   for (; count != 0; --count, p += 128) {
-    uint64_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = load_be64(p + 8 * t);
-    for (int t = 16; t < 80; ++t)
-      w[t] = small_sigma1(w[t - 2]) + w[t - 7] + small_sigma0(w[t - 15]) + w[t - 16];
+    uint64_t w[16];  // filled afresh by the first sixteen rounds of each block
 
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 80; t += 8) {
-      SHA512_ROUND(a, b, c, d, e, f, g, h, t + 0);
-      SHA512_ROUND(h, a, b, c, d, e, f, g, t + 1);
-      SHA512_ROUND(g, h, a, b, c, d, e, f, t + 2);
-      SHA512_ROUND(f, g, h, a, b, c, d, e, t + 3);
-      SHA512_ROUND(e, f, g, h, a, b, c, d, t + 4);
-      SHA512_ROUND(d, e, f, g, h, a, b, c, t + 5);
-      SHA512_ROUND(c, d, e, f, g, h, a, b, t + 6);
-      SHA512_ROUND(b, c, d, e, f, g, h, a, t + 7);
+    // Eight rounds bring every variable back to its own name, so the second
+    // loop goes on where the first one stops.
+    for (int t = 0; t < 16; t += 8) {
+      SHA512_ROUND(a, b, c, d, e, f, g, h, t + 0, message_word(w, p, t + 0));
+      SHA512_ROUND(h, a, b, c, d, e, f, g, t + 1, message_word(w, p, t + 1));
+      SHA512_ROUND(g, h, a, b, c, d, e, f, t + 2, message_word(w, p, t + 2));
+      SHA512_ROUND(f, g, h, a, b, c, d, e, t + 3, message_word(w, p, t + 3));
+      SHA512_ROUND(e, f, g, h, a, b, c, d, t + 4, message_word(w, p, t + 4));
+      SHA512_ROUND(d, e, f, g, h, a, b, c, t + 5, message_word(w, p, t + 5));
+      SHA512_ROUND(c, d, e, f, g, h, a, b, t + 6, message_word(w, p, t + 6));
+      SHA512_ROUND(b, c, d, e, f, g, h, a, t + 7, message_word(w, p, t + 7));
+    }
+    for (int t = 16; t < 80; t += 8) {
+      SHA512_ROUND(a, b, c, d, e, f, g, h, t + 0, expanded_word(w, t + 0));
+      SHA512_ROUND(h, a, b, c, d, e, f, g, t + 1, expanded_word(w, t + 1));
+      SHA512_ROUND(g, h, a, b, c, d, e, f, t + 2, expanded_word(w, t + 2));
+      SHA512_ROUND(f, g, h, a, b, c, d, e, t + 3, expanded_word(w, t + 3));
+      SHA512_ROUND(e, f, g, h, a, b, c, d, t + 4, expanded_word(w, t + 4));
+      SHA512_ROUND(d, e, f, g, h, a, b, c, t + 5, expanded_word(w, t + 5));
+      SHA512_ROUND(c, d, e, f, g, h, a, b, t + 6, expanded_word(w, t + 6));
+      SHA512_ROUND(b, c, d, e, f, g, h, a, t + 7, expanded_word(w, t + 7));
     }
     state[0] += a;
     state[1] += b;
